The rules for weighing typed roots against an equation's real roots are written twice: once for the grade on the test sheet, once for the window's check. The two use different arithmetic, so whether they agree on swapped roots, a root typed twice, a single line for an equation with two roots, or two lines for a double root has to be worked out by hand. Have both follow one statement of these rules, so that a later correction cannot reach one and miss the other. Grades, verdict texts and outcomes stay as they are today.

QuadrGradeAnswer and QuadrCheck answer the same question in two ways. Each has one or two typed lines, one or two real roots, and a status of 0, 1 or -1 for every comparison of a line with a root. From these they have to decide whether the answer is fully right, partly right or a miss. Nothing in the code ties the two decisions together.

The grading side works by sums. It compares line 1 with root 1 and line 2 with root 2, and takes g1 + g2 >= -1 to mean that at least one of them matched. If both fail, it compares the lines in the swapped order and tests c + d against -2. This is correct, but it depends on the statuses being exactly 0, 1 and -1, and a reader has to work through the possible pairs to believe it.

The window's side keeps all four statuses, two in each LineCheck. It works out sameRoot from them, lets the verdictOf lambda choose a text and a status for each line, and then combines st1, st2 and e.n in two long conditions. Its one-line branch has a third variant: it checks against root 1, and on a miss runs the check again against root 2, overwriting status and VerdictText as it goes.

As far as I can work out, the two sides agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is only implied. If someone changes how a repeated root counts, they have to find the sum in one function and the flag in the other, and nothing fails to compile if they miss one.

I want a small value type for the comparison of one line with both roots, and functions that turn such values into a grade. RootMatch holds s1 and s2, says whether the line hits a root at all, and gives its best status. GradeOneLine and GradeTwoLines take matches and the number of real roots and return 0, 1 or -1, in the same sense as QuadrGradeAnswer.

A more obvious step would be to let QuadrCheck call QuadrGradeAnswer and translate the number. That does not fit. The grade returns -1 both for an unreadable answer and for a wrong one, while the window must tell NotJudged from Wrong, and it needs a text for each line. The two also obtain their statuses differently, through GradeFracEntries on one side and CheckFracTexts on the other. The common part is what happens once the statuses are known, so that is the part to share.

GradeTwoLines can be read as three statements. If neither line hits a root, the grade is -1. If the equation does not have two roots, or both lines hit the same root, the grade is 1. Otherwise the lines cannot have hit the same root, so the answer is full exactly when both best statuses are 0. No swapped pass is needed, because each match already covers both roots.

Take the roots -2 and 8, with 8 and -2 typed. At present g1 and g2 are both -1, the sum is -2, and the swapped comparison gives c = 0 and d = 0, so the grade is 0. In the window st1 and st2 are 0 and sameRoot is false, which gives Right. With the shared rule the matches are {-1, 0} and {0, -1}. Both hit, they are not the same root, and both best statuses are 0, so the grade is 0 and the window again says Right.

Now take -2 typed twice for the same equation. At present g1 is 0 and g2 is -1, so the sum is -1 and the grade is 1. The window finds sameRoot true, gives line 1 its own verdict and marks line 2 with MsgWrong. With the shared rule both matches are {0, -1}, SameRoot is true and the grade is 1. The window uses the same SameRoot for its two-line message, so that message cannot drift away from the grade.

The double root needs care. There root1 and root2 are the same number, so a right value hits both, and SameRoot has to stay false for the window to reach its closing remark about one root. The test that the first line misses the other root ensures this, and I carry it over unchanged. The grade is still at most 1, because GradeTwoLines looks at n before it considers a full match. When both lines miss a double root, the window must keep writing a verdict per line instead of the single general message, so the condition e.n == 2 stays beside the negative grade.

Unreadable lines remain the window's business. QuadrGradeAnswer has already returned -1 for any reading status other than 0, so it hands over only readable lines. QuadrCheck asks for the two-line grade only when both lines are answered, and otherwise goes on to the individual verdicts and NotJudged. An unreadable single line keeps showing the text of its check against root 1, and an unreadable line of a pair keeps the text of its check against root 2, so I do not have to assume that the two texts are always equal.

The one-line branch splits by the number of roots. With one root the check still draws its own verdict, and only a complete miss is replaced by wrong(). With two roots it can use CheckLine, as the two-line case does. A line that matches root 1 is then also compared with root 2, which it is not today. That call has drawing off, so it should paint nothing, and v1 is copied before VerdictText is overwritten. say then sets VerdictText to the verdict that is actually written, as before.

The choice of text moves from verdictOf into LineCheck::Verdict, because the one-line branch now needs the same choice: an unreadable line's message, MsgRight for a full match, or the text of the root that was matched. The separate st1 and st2 disappear, since GradeTwoLines reads the statuses from the matches. This also removes the output parameter that made verdictOf awkward to follow.

The new functions are local to the file, so a test in another file cannot call them directly. Since they are plain integer logic I make them constexpr and put a few static_assert lines beside them, covering swapped roots, a repeated root, one root missing and a double root typed twice. Tests through the public functions should still pin that QuadrGradeAnswer and QuadrCheck agree on those answers, including an unreduced fraction, where the grade is 1 and the window's outcome is Wrong. Callers notice no difference, because the signatures, return values and written texts stay as they are.

@@ -29,7 +29,9 @@
 // which QuadrCheck later reads without making it again. The answer travels as a list of entries,
 // newest first, so the second answer line stands before the first and the order in which
 // QuadrBuildAnswerEntry adds fields is binding for the code that reads them. The field n, the
-// number of real roots, must be looked at before the roots.
+// number of real roots, must be looked at before the roots. The rules that weigh typed lines
+// against the roots are GradeOneLine and GradeTwoLines, shared by the test sheet's grade and the
+// window's check.
 QuadrExample QuadrCur;
 
 // The counts are products of the pairwise coprime moduli used below, so the remainders go through
@@ -589,6 +591,52 @@
     }
 }
 
+namespace {
+
+// One typed line compared with both roots. Each status is 0 for a right value, 1 for a right value
+// that is not in the expected form and -1 for anything else.
+struct RootMatch {
+    int s1 = -1, s2 = -1;  // against root 1 and root 2
+
+    constexpr bool Hits() const { return s1 >= 0 || s2 >= 0; }
+    // The status against the root that was hit, or -1 if neither was.
+    constexpr int Best() const {
+        if (s1 == 0 || s2 == 0) return 0;
+        return s1 < 0 ? s2 : s1;
+    }
+};
+
+// True if both lines hit one root and the first line misses the other. For a double root a value
+// hits both, so the result is false.
+constexpr bool SameRoot(const RootMatch& a, const RootMatch& b) {
+    return (a.s1 >= 0 && b.s1 >= 0 && a.s2 < 0) || (a.s2 >= 0 && b.s2 >= 0 && a.s1 < 0);
+}
+
+// The grade of a single line for an equation with n real roots, n being 1 or 2. With two roots a
+// line that matches one of them earns 1 at best, since the other is missing.
+constexpr int GradeOneLine(const RootMatch& a, int n) {
+    if (n == 1) return a.s1;
+    return a.Hits() ? 1 : -1;
+}
+
+// The grade of two lines, in either order. Two lines for a double root claim one root too many and
+// the same root typed twice leaves one out, so neither is ever a full match.
+constexpr int GradeTwoLines(const RootMatch& a, const RootMatch& b, int n) {
+    if (!a.Hits() && !b.Hits()) return -1;
+    if (n != 2 || SameRoot(a, b)) return 1;
+    return a.Best() == 0 && b.Best() == 0 ? 0 : 1;
+}
+
+static_assert(GradeTwoLines({0, -1}, {-1, 0}, 2) == 0);    // both roots in order
+static_assert(GradeTwoLines({-1, 0}, {0, -1}, 2) == 0);    // both roots swapped
+static_assert(GradeTwoLines({-1, 0}, {1, -1}, 2) == 1);    // one of them not reduced
+static_assert(GradeTwoLines({0, -1}, {0, -1}, 2) == 1);    // the same root twice
+static_assert(GradeTwoLines({-1, -1}, {-1, 0}, 2) == 1);   // one root missing
+static_assert(GradeTwoLines({0, 0}, {0, 0}, 1) == 1);      // a double root typed twice
+static_assert(GradeTwoLines({-1, -1}, {-1, -1}, 2) == -1);
+
+}  // namespace
+
 // Returns 0 for a full match, 1 for a partial one and -1 for none. Any reading status other than 0
 // already gives -1.
 int QuadrGradeAnswer(int t, int v, EntryItem* entries) {
@@ -600,28 +648,14 @@
     // Must come before the comparisons, because type 2 keeps numbers in the roots even when the
     // equation has none.
     if (e.n == 0) return -1;
-    EntryItem* line1 = QuadrLine1(entries);
-    EntryItem* line2 = entries;
-    const int g1 = GradeFracEntries(line1, e.root1);
-    if (chosen == 1) {
-        // With two roots in the equation, a single line that matches one of them earns 1 at best,
-        // since the other is missing.
-        if (e.n == 1) return g1;
-        return (g1 >= 0 || GradeFracEntries(line1, e.root2) >= 0) ? 1 : -1;
-    }
-    if (e.n == 1) return (g1 >= 0 || GradeFracEntries(line2, e.root1) >= 0) ? 1 : -1;
-    const int g2 = GradeFracEntries(line2, e.root2);
-    // The sum is -2 only when both lines fail. For roots -2 and 8, the answers -2 and 5 give 0 - 1
-    // = -1, hence 1. Once a line matches in this order the swapped order cannot match fully,
-    // because the roots differ.
-    if (g1 + g2 >= -1) return (g1 == 0 && g2 == 0) ? 0 : 1;
-    // The roots in the other order.
-    const int c = GradeFracEntries(line1, e.root2);
-    // For roots -2 and 8 entered as 8 and -2, both grades above are -1 and both of these are 0, so
-    // the answer counts in full.
-    const int d = GradeFracEntries(line2, e.root1);
-    if (c + d != -2) return (c == 0 && d == 0) ? 0 : 1;
-    return -1;
+    auto match = [&](const EntryItem* line) {
+        return RootMatch{GradeFracEntries(line, e.root1), GradeFracEntries(line, e.root2)};
+    };
+    const RootMatch first = match(QuadrLine1(entries));
+    if (chosen == 1) return GradeOneLine(first, e.n);
+    // For roots -2 and 8 entered as 8 and -2, the matches are {-1, 0} and {0, -1}, so the answer
+    // counts in full; -2 and 5 give {0, -1} and {-1, -1}, hence 1.
+    return GradeTwoLines(first, match(entries), e.n);
 }
 
 // The window's check -------------------------------------------------------------
@@ -646,18 +680,26 @@
 
 struct LineCheck {
     bool answered = false;
-    int s1 = -1, s2 = -1;  // against root 1 and root 2
-    ShortString v1, v2;
+    RootMatch match;
+    ShortString v1, v2;  // the texts of the checks against root 1 and root 2
+
+    // An unreadable line keeps its message, a full match with either root is right, and otherwise
+    // the text of the root that was matched is used, or that of root 2 if neither was.
+    ShortString Verdict() const {
+        if (!answered) return v2;
+        if (match.Best() == 0) return MsgRight;
+        return match.s1 < 0 ? v2 : v1;
+    }
 };
 
 LineCheck CheckLine(const LineTexts& t, Canvas* image, const QuadrExample& e, int x, int y, int size) {
     LineCheck c;
     bool answered2 = false;
-    CheckFracTexts(t.whole, t.num, t.den, image, e.root1, x, y, size, false, c.answered, c.s1);
+    CheckFracTexts(t.whole, t.num, t.den, image, e.root1, x, y, size, false, c.answered, c.match.s1);
     // The next check overwrites the shared VerdictText, so the text for root 1 has to be copied
     // now.
     c.v1 = VerdictText;
-    CheckFracTexts(t.whole, t.num, t.den, image, e.root2, x, y, size, false, answered2, c.s2);
+    CheckFracTexts(t.whole, t.num, t.den, image, e.root2, x, y, size, false, answered2, c.match.s2);
     c.v2 = VerdictText;
     return c;
 }
@@ -701,37 +743,26 @@
     }
     const LineTexts t1 = TextsOf(QuadrLine1(entries));
     if (chosen == 1) {
-        // One line: judged as a single answer only when there is one root.
-        bool answered = false;
-        int status = -1;
-        const bool drawn = e.n == 1;
-        CheckFracTexts(t1.whole, t1.num, t1.den, image, e.root1, x0, y0, size, drawn, answered, status);
-        auto twoRoots = [&](int st) {
-            // Copied before say changes VerdictText, which at this point still holds the text of
-            // the last check.
-            const ShortString verdict = st == 0 ? MsgRight : VerdictText;
-            label(1, y0);
-            say(PenX, y0, verdict);
-            WriteText(x0, y0 + k, size, LangText(Txt::QuadrHasTwoRoots));
-        };
-        if (!answered) {
-            if (!drawn) say(x0, y0, VerdictText);
-            return CheckOutcome::NotJudged;
-        }
-        // With one root the check has already written its own verdict, so only a complete miss is
-        // replaced by the general message.
-        if (drawn) {
+        // One line: judged as a single answer only when there is one root. That check writes its
+        // own verdict, so only a complete miss is replaced by the general message.
+        if (e.n == 1) {
+            bool answered = false;
+            int status = -1;
+            CheckFracTexts(t1.whole, t1.num, t1.den, image, e.root1, x0, y0, size, true, answered, status);
+            if (!answered) return CheckOutcome::NotJudged;
             if (status < 0) return wrong();
             return FracOutcome(answered, status);
         }
-        if (status < 0) {
-            // The value missed root 1, so it is tried against root 2 before being called wrong;
-            // VerdictText then belongs to this second check.
-            CheckFracTexts(t1.whole, t1.num, t1.den, image, e.root2, x0, y0, size, false, answered, status);
-            if (status < 0) return wrong();
-        }
+        const LineCheck c = CheckLine(t1, image, e, x0, y0, size);
+        if (!c.answered) {
+            say(x0, y0, c.v1);
+            return CheckOutcome::NotJudged;
+        }
+        if (GradeOneLine(c.match, e.n) < 0) return wrong();
         // One of the two roots, but the equation has two.
-        twoRoots(status);
+        label(1, y0);
+        say(PenX, y0, c.Verdict());
+        WriteText(x0, y0 + k, size, LangText(Txt::QuadrHasTwoRoots));
         return CheckOutcome::Wrong;
     }
 
@@ -739,22 +770,9 @@
     const int k2 = 2 * h;
     const LineCheck a = CheckLine(t1, image, e, x0, y0, size);
     const LineCheck b = CheckLine(TextsOf(entries), image, e, x0, y0, size);
-    // True if both lines hit one root and the first line misses the other. For a double root a
-    // value hits both, so the test stays false and the closing remark about one root is reached
-    // instead.
-    const bool sameRoot = (a.s1 >= 0 && b.s1 >= 0 && a.s2 < 0) || (a.s2 >= 0 && b.s2 >= 0 && a.s1 < 0);
-    // Picks one verdict per line: an unreadable line keeps its message with status -1, a full
-    // match with either root is right, and otherwise the text of the root that was matched is
-    // used, or that of root 2 if neither was.
-    auto verdictOf = [](const LineCheck& c, int& st) -> ShortString {
-        if (!c.answered) { st = -1; return c.v2; }
-        if (c.s1 == 0 || c.s2 == 0) { st = 0; return MsgRight; }
-        if (c.s1 < 0) { st = c.s2; return c.v2; }
-        st = c.s1;
-        return c.v1;
-    };
-    int st1 = -1, st2 = -1;
-    const ShortString v1 = verdictOf(a, st1);
+    // False for a double root, where the closing remark about one root is reached instead.
+    const bool sameRoot = SameRoot(a.match, b.match);
+    const ShortString v1 = a.Verdict();
     // A line without a readable value is to be mended before the answer counts.
     const CheckOutcome judged = a.answered && b.answered ? CheckOutcome::Wrong : CheckOutcome::NotJudged;
     if (sameRoot) {
@@ -765,16 +783,17 @@
         say(PenX, y0 + k2, MsgWrong);
         return judged;
     }
-    const ShortString v2 = verdictOf(b, st2);
-    // Repeated roots have been ruled out above, so two full matches must be the two different
-    // roots.
-    if (a.answered && b.answered && e.n == 2 && st1 == 0 && st2 == 0) {
-        say(x0, y0, MsgRight);
-        return CheckOutcome::Right;
-    }
-    // Two misses get a single message; if only one line fails, each line gets its own verdict
-    // below.
-    if (a.answered && b.answered && st1 < 0 && st2 < 0 && e.n == 2) return wrong();
+    const ShortString v2 = b.Verdict();
+    if (a.answered && b.answered) {
+        const int grade = GradeTwoLines(a.match, b.match, e.n);
+        if (grade == 0) {
+            say(x0, y0, MsgRight);
+            return CheckOutcome::Right;
+        }
+        // Two misses get a single message; if only one line fails, each line gets its own verdict
+        // below. So do two misses of a double root, because the remark about one root follows.
+        if (grade < 0 && e.n == 2) return wrong();
+    }
     label(1, y0);
     say(PenX, y0, v1);
     label(2, y0 + k2);
